In the pay-day benchmarks, BM_WriteBody, BM_FinalWriteAndVerify and BM_VerifyOnly each work out their byte count from a bare 146, and nothing ties that number to the line length the payment file declares. If the line length changed, their bytes per second would be wrong without any sign of it. The three also repeat the same folder and list setup, and the checked body write appears twice. Please state each of these things once and derive the line size from the payment file's own length. The reported figures, the error texts and the timed work must stay as they are.

BM_WriteBody, BM_FinalWriteAndVerify and BM_VerifyOnly all end by telling the library how many bytes one iteration handled. None of them has the file's text in hand, so each multiplies a line count by the literal 146. BM_WriteBody uses the size of the list, while the other two use that size plus one. The number is right today: payment_file.h declares kPaymentFileLineLength as 144, and every line ends with CR LF, which makes 146 bytes on the disk.

The weakness is that nothing in these lines says where 146 comes from. If kPaymentFileLineLength changed, everything would still compile and run, and the three benchmarks would report a throughput for a file of the wrong size. No check would fail, because the number only feeds a reported rate. The cure is to compute the line size from the declared constant, as kLineBytes, so that the compiler keeps the two in step.

The plus one also deserves a name. It appears in two places, and only one of them has a comment, which says that one line more than the list has is counted but not why. The extra line is the header that the final file carries before its body. I therefore want two small functions, SetBodyBytes and SetFinalFileBytes, so that each benchmark says which file it measured. One function taking a line count would be shorter, but it would leave the plus one at both calls and the reason for it unexplained.

The same three benchmarks also open identically: they call Dir() and then build the list from state.range(0). The Dir() call matters, because the payment file is written under a bare name and must land in the temporary folder, yet only BM_WriteBody explains this. ListForDisk does both and carries the explanation. Calling Dir() inside MakeList would be shorter still, but the benchmarks that stay in memory would then create a folder they have no use for, so I keep the two apart.

The last repetition is the body write with its "write failed" check, which stands in both FirstPass and BM_WriteBody. I move it into WriteBody, which takes the PayDay by reference because WritePaymentBody stores the control string in it. FirstPass still creates the day, writes, and then sets StoredTotal. I do not let BM_WriteBody call FirstPass instead, because that would put TotalAmount and a fresh Settings() inside the timed loop and change what is measured. The checks around MakePaymentFile and VerifyPaymentFile report different texts and are not repeated, so they stay where they are.

At 1000 employees, BM_WriteBody now passes 1000 * 146, which is 146000 bytes per iteration. SetBodyBytes computes 1000 * (144 + 2), which is the same 146000. For the final file, the present lines give (1000 + 1) * 146, or 146146, and SetFinalFileBytes gives 146146 too. If the declared length became 150, the present lines would still say 146000 for the body, whereas the new ones would say 152000.

The header is counted as if it were as long as a payment line, which is an approximation the present code already makes. I keep it, because measuring the real header would move the reported rate, and I say so in the comment on SetFinalFileBytes. The timed loop of BM_WriteBody gains at most one plain function call per iteration, which is negligible beside writing a file. A failed write also behaves as before, since SkipWithError receives the same text at the same moment and the loop is left no differently.

There is no unit test to write for a benchmark's own helpers. What I would check is that the file compiles without warnings, that all three sizes run without a skipped benchmark, and that the bytes per iteration behind the reported rate are still 146 times the line count, with the header line included for the two benchmarks on the final file. The rates themselves vary from run to run, so comparing them would prove little about this change.

@@ -44,12 +44,24 @@
   return s;
 }
 
+// The list of the benchmark's size, for the steps that work on the payment file: Dir() makes the
+// temporary folder current before any relative file is written.
+PaymentList ListForDisk(const benchmark::State& state) {
+  Dir();
+  return MakeList(state.range(0));
+}
+
+// The body written under the day's file name; the day keeps its control string.
+void WriteBody(benchmark::State& state, const PaymentList& list, PayDay& day) {
+  if (!WritePaymentBody(SystemFileSystem(), list, day).ok()) state.SkipWithError("write failed");
+}
+
 // The control sheet's pass: the body written, its control string and the total kept.
 PayDay FirstPass(benchmark::State& state, const PaymentList& list) {
   // Settings, an empty control string and a zero total. WritePaymentBody fills in the day as it
   // writes.
   PayDay day{Settings(), {}, 0};
-  if (!WritePaymentBody(SystemFileSystem(), list, day).ok()) state.SkipWithError("write failed");
+  WriteBody(state, list, day);
   // Computed from the list after the body is written, as the control sheet keeps it.
   day.StoredTotal = TotalAmount(list);
   return day;
@@ -58,6 +70,20 @@
 // Bytes per second are iterations times the bytes of one iteration.
 void SetBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// A payment line as it lies in the file: its characters, then CR LF.
+constexpr std::size_t kLineBytes = kPaymentFileLineLength + 2;
+
+// For the steps that handle the body alone: one line per payment.
+void SetBodyBytes(benchmark::State& state, const PaymentList& list) {
+  SetBytes(state, list.lines.size() * kLineBytes);
+}
+
+// For the steps that handle the final file: the header line is counted as one more line of the
+// same length.
+void SetFinalFileBytes(benchmark::State& state, const PaymentList& list) {
+  SetBytes(state, (list.lines.size() + 1) * kLineBytes);
 }
 
 void BM_BuildLines(benchmark::State& state) {
@@ -79,15 +105,10 @@
 }
 
 void BM_WriteBody(benchmark::State& state) {
-  // Dir() makes the temporary folder current before any relative file is written.
-  Dir();
-  const PaymentList list = MakeList(state.range(0));
+  const PaymentList list = ListForDisk(state);
   PayDay day{Settings(), {}, 0};
-  for (auto _ : state) {
-    if (!WritePaymentBody(SystemFileSystem(), list, day).ok()) state.SkipWithError("write failed");
-  }
-  // Counts 146 bytes for each line.
-  SetBytes(state, list.lines.size() * 146);
+  for (auto _ : state) WriteBody(state, list, day);
+  SetBodyBytes(state, list);
 }
 
 // The floor of the write: the same bytes written and flushed to the disk, as the save does.
@@ -143,8 +164,7 @@
 }
 
 void BM_FinalWriteAndVerify(benchmark::State& state) {
-  Dir();
-  const PaymentList list = MakeList(state.range(0));
+  const PaymentList list = ListForDisk(state);
   // The first pass runs once, untimed. Every iteration then makes the final file from the same
   // day.
   const PayDay day = FirstPass(state, list);
@@ -152,13 +172,11 @@
     const FinalPaymentFileResult r = MakePaymentFile(SystemFileSystem(), list, day);
     if (!r.status.ok()) state.SkipWithError(r.status.message().c_str());
   }
-  // Counts one line more than the list has, at 146 bytes each.
-  SetBytes(state, (list.lines.size() + 1) * 146);
+  SetFinalFileBytes(state, list);
 }
 
 void BM_VerifyOnly(benchmark::State& state) {
-  Dir();
-  const PaymentList list = MakeList(state.range(0));
+  const PaymentList list = ListForDisk(state);
   // The final file is made once so that there is something to verify.
   if (!MakePaymentFile(SystemFileSystem(), list, FirstPass(state, list)).status.ok())
     state.SkipWithError("final failed");
@@ -167,7 +185,7 @@
   for (auto _ : state) {
     if (!VerifyPaymentFile(SystemFileSystem(), full, list).ok()) state.SkipWithError("verify failed");
   }
-  SetBytes(state, (list.lines.size() + 1) * 146);
+  SetFinalFileBytes(state, list);
 }
 
 // Appended to each BENCHMARK below, running every benchmark at three sizes.
